A mistyped row in the order rule table can silently lose one of its alternative parameters, and a user then sees an order refused although the stand-in was supplied. Debug builds should stop while the rules load when any row's alternative is lost; release behaviour stays unchanged.

`addRule` walks the required keys of a row and, for each one, records the pairs whose `standsFor` equals that key. A pair that matches no required key is skipped, and the present comment says outright that it has no effect. A second kind of loss comes from `setAlternativeParameter`, which replaces an earlier alternative of the same key, so of two different pairs for one key only the later survives. Neither case leaves a trace when the table is filled. The mistake would surface much later, because the order request factory asks `getAlternativeParameter` whether a missing required key has a stand-in, and it treats a lost pair as if no alternative had ever been declared.

Both losses have the same symptom: the pair written in the row cannot be looked up afterwards. I therefore want to read each pair back through `getAlternativeParameter` once the required keys are in, and assert that the answer is the alternative the row names. Searching `required` for each `standsFor` would catch only the skipped pair and miss the replaced one. Recording stray pairs anyway would change what lookups return and would hide the typo. Throwing is also a poor fit, since this runs as the library's load step and the table is fixed in the source, so a wrong row is a programming error and `assert` suits it.

Take a row with required keys `OrderID` and `AccountID` and the single pair `Amount` to `NetQuantity`. Today it loads quietly and a lookup for `Amount` returns false; with the check, a debug build stops in `addRule`. Take another row that requires `Amount` and pairs it first with `NetQuantity`, then with `TradeID`. Today only `TradeID` is kept; with the check, the first pair reads back `TradeID` instead of `NetQuantity` and the assertion fails. A row with no pairs passes trivially, and so does an identical pair written twice, which loses nothing.

With `NDEBUG` defined the assertion disappears, so the checking function needs `[[maybe_unused]]` to avoid a warning there. The comment about pairs without effect has to change too, since such a pair now counts as a mistake. What gets recorded, and in which order, is the same as before. The existing rows still have to be checked against the rule, and a debug run of `initOrderRequest` does exactly that, so any test that loads the rules in such a build pins it down.

@@ -7,6 +7,7 @@
  */
 #include "session/requests/OrderRequestHelper.h"
 
+#include <cassert>
 #include <initializer_list>
 #include <utility>
 
@@ -135,11 +136,25 @@
 using Keys = std::initializer_list<ZelRequestParamsEnum>;
 using Alternatives = std::initializer_list<std::pair<ZelRequestParamsEnum, ZelRequestParamsEnum>>;
 
+// True when a lookup under name answers each pair of the row as it was written. Used only by the
+// assert in addRule, hence unused where NDEBUG is defined.
+[[maybe_unused]] bool holdsAlternatives(const OrderRequestHelper& helper, const char* name,
+                                        Alternatives alternatives) {
+    for (const auto& [standsFor, alternative] : alternatives) {
+        ZelRequestParamsEnum recorded{};
+        if (!helper.getAlternativeParameter(name, standsFor, recorded) ||
+            recorded != alternative) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // One row of the rule table: each alternative is recorded right after its required key.
 void addRule(OrderRequestHelper& helper, const char* name, Keys required,
              Alternatives alternatives, Keys optional, Keys child) {
     // An alternative is recorded only when the key it stands for is among the required ones; a
-    // pair for any other key has no effect.
+    // pair for any other key is a mistake in the row.
     for (ZelRequestParamsEnum key : required) {
         helper.addParam(name, key);
         for (const auto& [standsFor, alternative] : alternatives) {
@@ -148,6 +163,8 @@
             }
         }
     }
+    // Fails on a pair that was skipped above, or replaced by a later pair for the same key.
+    assert(holdsAlternatives(helper, name, alternatives));
     for (ZelRequestParamsEnum key : optional) {
         helper.addOptionalParam(name, key);
     }
